A save puts a new file in the place of the old one, and the new file takes over only the old one's permission bits. When a colleague saves a program file shared through a group, it comes out with the colleague's own owner and usually their own primary group, so the others can no longer write it.

A saved file should keep its owner and group and, on Linux, its access control list and its `user.` extended attributes, as far as the system lets us set them. A file without an access control list should not pick one up from its folder. A save must not fail because one of these cannot be kept.

The save writes a temporary file and renames it over the target, so afterwards the name refers to a different inode. Whatever belonged to the old inode is gone unless it is copied across deliberately. Today `FillAndReplace` copies one thing: `fchmod` with `old->st_mode & 07777`. The `struct stat` that `WriteTarget` fills already holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not looked at.

The loss matters most for shared files. `WriteFileSafely` writes program files, data files, settings and exports, and program and data files are what a group would keep in a common folder. The mode survives a save, so a listing still shows a group-writable file. The group it is writable for has changed, though, and that is easy to miss.

Take a file owned by uid 1000 and gid 50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass its own group on, the present lines leave the file as 1001:1001 with mode 0664, so uid 1000 and the rest of group 50 lose write access. With the new lines the file ends as 1001:50 with mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the group can go on working.

That example is why `GiveOwner` makes two attempts. It first asks `fchown` for both the old owner and the old group, which succeeds for root and for a user saving their own file. If that is refused, it asks for the group alone, with `static_cast<uid_t>(-1)` meaning that the owner stays as it is. If the second attempt is refused too, the file keeps the owner and group it was created with, which is the result we have today.

Extended attributes are the other half. Desktop tools keep tags and comments in the `user.` namespace, and Linux exposes a POSIX access control list as `system.posix_acl_access`. Suppose the old file carries `user.xdg.tags` with the value `week3`. Today the replacement has no such attribute. With the new lines, `listxattr` reports 14 bytes for that one name with its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file.

I restrict the copy to these two kinds instead of copying every listed name. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by an administrator, and a new file gets its own from system policy where one applies. The `user.` attributes and the access list are the ones that people set on their own files and expect to find again.

The access list needs one more case. A folder can have a default access list that it hands to every file created inside it, including our temporary file. If the old file had no list, the replacement would now have one that nobody gave it. So `plainAccess` records that the system answered `ENODATA`, meaning there is definitely no list, and only then is an inherited list removed with `fremovexattr`. Any other read error leaves the temporary file's list alone, since the old state is unknown.

The order on the temporary file matters. A change of owner can clear special mode bits, so `fchmod` has to come after `fchown`. On a file with an access list, the group bits of the mode stand for the list's mask, so setting the list first and the full old mode afterwards gives a consistent result. The `user.` attributes go on before the list, because setting them needs write permission, which the list may take from the new owner. All of this happens before the existing `fsync`, so it is flushed together with the bytes.

None of the new steps calls `Fail`. Losing a tag is unfortunate, but refusing to save somebody's program because the filesystem has no extended attributes would be worse. There is a second reason: `WriteTarget` treats certain failures as the folder refusing the new file and then calls `WriteInPlace`. A routine `EPERM` from `fchown`, raised as a `WriteFailure`, would probably look like such a refusal and push ordinary saves down the in-place path. `fchmod` keeps its present error handling.

Always writing in place would keep everything without any copying, because the inode would stay. It would also give up the property that the comment at the top of the file describes, where only a complete, synced file replaces the target. Copying the metadata keeps that property, so in-place writing remains the fallback it is now.

I read the old file's metadata before the temporary file exists. `ReadOldFile` does the `stat`, runs `CheckTargetWritable` as `WriteTarget` does now, and then collects the attributes into an `OldFile`. Reading attributes allocates memory, and the cleanup in `WriteReplacing` is probably written only for `WriteFailure`, so an allocation failure at that stage should not happen with a temporary file on disk. A missing target still yields no `OldFile`, and a new file is created exactly as before.

Attribute sizes are not known in advance, so `ReadSized` asks for the size first and then reads. Another program may enlarge the attribute between these two calls, in which case the second returns `ERANGE` and the helper asks again, up to ten times. A size of zero returns at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is therefore kept as an empty value.

The attribute calls with these signatures belong to Linux; other systems have functions of the same names with different parameters. I put the include and the functions that use them under `__linux__`, with empty versions of `ReadAttributes` and `GiveAttributes` otherwise. Owner and group are plain POSIX and are handled everywhere. The signature of `WriteFileSafely` does not change, so its callers need nothing.

A test can set a `user.` attribute on a file, save over it and expect the same value, skipping the check where the filesystem reports that it has no such support. A second can change a file's group to a supplementary group of the test user, if there is one, and expect `st_gid` and the mode to survive the save. A third can give the folder a default access list after creating a plain file, and check that saving does not add a list to that file. The existing checks on contents, permissions and links should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new contents go to a temporary file in the target's folder; only a complete, synced
 // file is renamed over the target, so a failed save never leaves a truncated file behind.
+// The new file takes over the old one's permissions and, as far as the system allows, its
+// owner, group, access control list and user attributes (the last two on Linux).
 // A folder that refuses the temporary file, around a target that may be written, gets the
 // target written in place instead, with its old bytes kept to be written back on failure.
 
@@ -9,11 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "files/read_file.h"
 #include "files/system_error_text.h"
@@ -74,6 +82,104 @@
         Fail();
     }
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail();
+}
+
+// An extended attribute of a file, such as the tags that a file manager keeps.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file to be replaced has besides its bytes, read before anything is written.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList;  // in the form the system hands out
+    bool plainAccess = false;               // there is no access list, the mode says it all
+};
+
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// All that `read` has to give; `read` works like getxattr and listxattr, which tell the
+// size when they get no buffer. Nothing, with errno set, when it fails. What is read may
+// grow between the two calls (ERANGE), and is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The attributes that users and their programs set; those of the system are left to it.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        auto value = AttributeValue(path, name.c_str());
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void ReadAttributes(const std::string& path, OldFile& old) {
+    old.userAttributes = ReadUserAttributes(path);
+    old.accessList = AttributeValue(path, kAccessList);
+    old.plainAccess = !old.accessList && errno == ENODATA;
+}
+
+// Best effort: a save does not fail for an attribute that cannot be set. The access list
+// comes last, as it may take away the right to set the others.
+void GiveAttributes(int fd, const OldFile& old) {
+    for (const Attribute& attribute : old.userAttributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (old.accessList) {
+        ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+    } else if (old.plainAccess) {
+        ::fremovexattr(fd, kAccessList);  // one that the folder gives to its new files
+    }
+}
+
+#else
+
+void ReadAttributes(const std::string&, OldFile&) {}
+void GiveAttributes(int, const OldFile&) {}
+
+#endif
+
+// The file that `target` names now, or nothing when there is none; fails for one that may
+// not be written.
+std::optional<OldFile> ReadOldFile(const std::string& target) {
+    OldFile old;
+    if (::stat(target.c_str(), &old.info) != 0) return std::nullopt;
+    CheckTargetWritable(target, old.info);
+    ReadAttributes(target, old);
+    return old;
 }
 
 struct TemporaryFile {
@@ -114,10 +220,23 @@
     ::close(fd);
 }
 
+// Best effort too. Who may not give files away can still set a group they belong to, so the
+// second try leaves the owner (-1) as it is.
+void GiveOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 void FillAndReplace(TemporaryFile& temporary, const std::string& target, std::string_view bytes,
-                    const struct stat* old) {
+                    const OldFile* old) {
     WriteAll(temporary.fd, bytes);
-    if (old != nullptr && ::fchmod(temporary.fd, old->st_mode & 07777) != 0) Fail();
+    if (old != nullptr) {
+        GiveOwner(temporary.fd, old->info);
+        GiveAttributes(temporary.fd, *old);
+        // The mode comes last, because the steps above may change it.
+        if (::fchmod(temporary.fd, old->info.st_mode & 07777) != 0) Fail();
+    }
     if (::fsync(temporary.fd) != 0) Fail();
     const int fd = temporary.fd;
     temporary.fd = -1;
@@ -125,7 +244,7 @@
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) Fail();
 }
 
-void WriteReplacing(const std::string& target, std::string_view bytes, const struct stat* old) {
+void WriteReplacing(const std::string& target, std::string_view bytes, const OldFile* old) {
     TemporaryFile temporary = CreateTemporaryBeside(target);
     try {
         FillAndReplace(temporary, target, bytes, old);
@@ -178,13 +297,11 @@
 }
 
 void WriteTarget(const std::string& target, std::string_view bytes) {
-    struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists) CheckTargetWritable(target, info);
-    try {
-        WriteReplacing(target, bytes, exists ? &info : nullptr);
+    const std::optional<OldFile> old = ReadOldFile(target);
+    try {
+        WriteReplacing(target, bytes, old ? &*old : nullptr);
     } catch (const WriteFailure& failure) {
-        if (!exists || !S_ISREG(info.st_mode) || !FolderRefuses(failure.error())) throw;
+        if (!old || !S_ISREG(old->info.st_mode) || !FolderRefuses(failure.error())) throw;
         WriteInPlace(target, bytes, failure.error());
     }
 }
